The tests that let the scheduler's own loop run on the manual clock check which cards came out, and sometimes just how many. They do not check at what time each card came. A card that comes too early inside a stretch of clock time still passes, and so does a wrong fourth card. No test takes the loop past closing time, past a used-up daily cap, or through a snooze that another call replaces.

Please make the loop tests check the local time of each card as well, and cover those cases. Pace is the loop's whole job, so a slip in it should fail a test.

The fixture's handler does one thing today: it appends `card.expression` to `shown`. For the tests that call `tick()` with a chosen time that is enough, because the test supplies the time and only the card is in question. For the tests that call `schedule()` and advance the `ManualClock`, the time is half of the result, and nothing stores it.

The effect shows in `LoopOnTheManualClock`. After C comes out, the test advances 900 s and checks that `f.shown.size()` is 4. That passes if the fourth card is B or C instead of A, and it passes if the card comes five minutes after C instead of fifteen. `SnoozeThenResume` has the same gap: once the snooze is over, it advances 900 s and finds A in the list, but A could have come at any moment in that stretch.

One remedy within the present style is to bracket every card as the first one is bracketed, with an advance of 899 s, a check for nothing, an advance of 1 s and a check for the card. That is exact, but it costs four lines per card and becomes unreadable over a night of ticks. I keep the bracket for the first card, where it proves the full interval to the second, and let the fixture record times for the rest.

So the handler calls a small `record()` that still appends to `shown` and also appends to a second list, `timeline`, an entry such as "06-10 09:15 A". The date is part of the entry because some of the new cases cross midnight. I convert `clock.now()` to `kSchedulerZone` before formatting, so the entry is in the scheduler's zone whatever zone the clock reports in. `shown` keeps its meaning, because `ticks()` compares its size before and after each call. In those tests the clock stands still, so their `timeline` entries carry the start time, and I say so in a comment on the member.

The member order in the fixture matters. The handler writes to both lists and the scheduler holds a reference to the clock, so `timeline` belongs before `scheduler`, next to `shown`. The comment there speaks of "both", meaning `clock` and `shown`, and it has to name the new list too. The comment at the top of the file, which describes a single list, needs the same correction.

The second helper, `runFor()`, takes a span in minutes, advances the clock and returns the entries that arrived on the way, much as `ticks()` returns what came out. It advances one minute at a time. `ManualClock` promises to resume every sleeper whose wait has passed before `advance()` returns, but its description does not say what `now()` gives a sleeper that wakes in the middle of a large advance. With one-minute steps and waits that end on whole minutes, the end of a step and the deadline are the same moment, so the recorded time does not depend on that.

That choice affects the restart case in `LoopOnTheManualClock`. Today the restart happens 450 s after B, which is 09:37:30 and not a whole minute. I move it to seven minutes after B, so 09:37. At present, a further 450 s must bring nothing and another 450 s must bring C. With the new lines, a run of 45 minutes from 09:37 must return exactly 09:52 C, 10:07 A and 10:22 B. A surviving old loop would add cards at 09:45 and 10:00, and a wrong card in any position fails too.

The disabled part keeps its meaning: an hour passes, from 10:22 to 11:22, and nothing may come. I also enable the scheduler again at that point. `setConfig()` is documented to restart the loop when enabled, and A and B have already had their turn in the second round, so the next card is C at 11:37. This checks that switching off and on does not lose the place in the cycle.

In `SnoozeThenResume` the first card after the snooze becomes 10:15 A. The later stop during a snooze leaves the clock at 12:45. The present lines then call `snooze(-5)` and check only `isRunning()`. I add that fifteen minutes later, at 13:00, B comes, so resuming at once still means waiting one full interval. After the snooze of `std::numeric_limits<qint64>::max()` minutes the test now checks `isSnoozed()` alone. The header says the pause is capped at a year, so I check that it still holds after 364 days and is over after 366. That leaves room for either length of a year. These two jumps use `advance()` directly, since stepping through a year by the minute would be wasteful and no card time is read there.

The tests that move the clock all start at 09:00 and end by about 12:45, so the loop never meets the end of its window at 22:00. A new test starts at 21:20 and runs for eleven hours. The ticks fall at 5, 20, 35 and 50 minutes past the hour, so I expect A at 21:35, B at 21:50, then C at 08:05 and A at 08:20 the next day. `shownToday()` must then be 2, because the evening's two cards belong to the day before. This rests on the loop keeping its pace through the night rather than waiting for the window to open, which is what the class's description of a card every `intervalSeconds` implies.

The cap gets a similar test with `capped(2)`. In the first six hours just A and B come, at 09:15 and 09:30, and the scheduler must still report that it is running. In the next eighteen hours C comes at 08:00 and A at 08:15. Those two times also show that 08:00 itself lies inside the window when the loop makes the tick.

The header also says that `snooze()` and `setConfig()` end whatever ran before, and a running snooze should be no exception. With a 30-minute snooze at 09:00 and a 60-minute one at 09:10, the first card must be A at 10:25. If the first snooze survived, a card would come at 09:45. For `setConfig()` at 09:10 during a 60-minute snooze, I expect cards at 09:25, 09:40, 09:55 and 10:10. The last one matters most, because a surviving snooze would restart the loop at 10:00 and no card would come at 10:10.

`PaceBelowOneSecondDoesNotRun` now waits 10 s to show that nothing comes. I lengthen that to 30 minutes, which is also longer than the default interval, and then set `intervalSeconds` to 60 on the same scheduler. Cards at 09:31, 09:32 and 09:33 show that the loop follows the configured pace and not the default of 900 s. Every expectation here follows from the scheduler's documented behaviour and the cycle order that the tests already rely on, so the production code stays as it is.

@@ -2,7 +2,8 @@
  * Drives the scheduler in two ways. Some tests call tick() with chosen local times, so the pace
  * plays no part; others call schedule() and advance a manual clock, so that the loop itself makes
  * the ticks. Either way the handler appends each card's expression to one list, from which the
- * tests read what came out and in which order. The last test times the real ContinuousClock
+ * tests read what came out and in which order. A second list adds the clock's local time to each
+ * card, so that the loop tests can read when it came. The last test times the real ContinuousClock
  * instead.
  */
 #include "passive/passive_scheduler.h"
@@ -51,8 +52,7 @@
                               const char *start = "2025-06-10 09:00")
         : clock(localTime(start)),
           scheduler(
-              config, deck(ids), [this](const Card &card) { shown.append(card.expression); }, clock,
-              kSchedulerZone)
+              config, deck(ids), [this](const Card &card) { record(card); }, clock, kSchedulerZone)
     {}
 
     // Ticks at each local time and returns what came out, "-" for nothing.
@@ -69,10 +69,31 @@
         return out;
     }
 
-    // The order matters: the scheduler holds a reference to clock and its handler writes to shown,
-    // so both are built before it and destroyed after it.
+    // Moves the clock on by `span` and returns what the loop handed out on the way, as entries of
+    // timeline. The clock goes one minute at a time, so a card due on a whole minute carries its
+    // own time and not that of the end of the span.
+    QStringList runFor(std::chrono::minutes span)
+    {
+        const qsizetype before = timeline.size();
+        for (std::chrono::minutes passed = 0min; passed < span; passed += 1min)
+            clock.advance(1min);
+        return timeline.mid(before);
+    }
+
+    void record(const Card &card)
+    {
+        const QDateTime at = clock.now().toTimeZone(kSchedulerZone);
+        shown.append(card.expression);
+        timeline.append(at.toString(QStringLiteral("MM-dd HH:mm ")) + card.expression);
+    }
+
+    // The order matters: the scheduler holds a reference to clock and its handler writes to shown
+    // and timeline, so all three are built before it and destroyed after it.
     ManualClock clock;
     QStringList shown;
+    // The same cards with the clock's local time, such as "06-10 09:15 A". ticks() does not move
+    // the clock, so its cards all carry the start time here.
+    QStringList timeline;
     PassiveScheduler scheduler;
 };
 
@@ -149,30 +170,47 @@
     f.clock.advance(899s);
     EXPECT_TRUE(f.shown.isEmpty()) << "the first card waits a full interval";
     f.clock.advance(1s);
-    EXPECT_EQ(f.shown, QStringList{"A"});
-    f.clock.advance(900s);
-    EXPECT_EQ(f.shown, (QStringList{"A", "B"}));
-
-    // A restart half-way waits a full interval again, and the old loop ends.
-    f.clock.advance(450s);
+    EXPECT_EQ(f.timeline, QStringList{"06-10 09:15 A"});
+    EXPECT_EQ(f.runFor(15min), QStringList{"06-10 09:30 B"});
+
+    // A restart at 09:37 waits a full interval again, and the old loop ends: it would have handed
+    // out cards at 09:45 and 10:00.
+    EXPECT_EQ(f.runFor(7min), QStringList{});
     f.scheduler.setConfig({});
-    // This is 900 s after B, when the old loop would have handed out C; the new one is due 450 s
-    // later.
-    f.clock.advance(450s);
-    EXPECT_EQ(f.shown.size(), 2);
-    f.clock.advance(450s);
-    EXPECT_EQ(f.shown, (QStringList{"A", "B", "C"}));
-    f.clock.advance(900s);
-    EXPECT_EQ(f.shown.size(), 4);
+    EXPECT_EQ(f.runFor(45min), (QStringList{"06-10 09:52 C", "06-10 10:07 A", "06-10 10:22 B"}));
 
     PassiveConfig off;
     off.enabled = false;
     f.scheduler.setConfig(off);
-    // Four intervals pass and the time is then about 11:07, so it is not the hour window that
-    // holds the cards back.
-    f.clock.advance(3600s);
-    EXPECT_EQ(f.shown.size(), 4);
+    // Four intervals pass and the time is then 11:22, so it is not the hour window that holds the
+    // cards back.
+    EXPECT_EQ(f.runFor(60min), QStringList{});
     EXPECT_FALSE(f.scheduler.isRunning());
+
+    // Enabled again, the loop waits a full interval and goes on where the cycle stood.
+    f.scheduler.setConfig({});
+    EXPECT_EQ(f.runFor(15min), QStringList{"06-10 11:37 C"});
+}
+
+TEST(PassiveScheduler, LoopRunsThroughTheNight)
+{
+    SchedulerFixture f({}, {"A", "B", "C"}, "2025-06-10 21:20");
+    f.scheduler.schedule();
+    // The loop keeps its pace while the window is shut. Its ticks fall at 5, 20, 35 and 50 minutes
+    // past the hour, so the first card of the morning comes at 08:05 and not at 08:00.
+    EXPECT_EQ(f.runFor(11h),
+              (QStringList{"06-10 21:35 A", "06-10 21:50 B", "06-11 08:05 C", "06-11 08:20 A"}));
+    EXPECT_EQ(f.scheduler.shownToday(), 2) << "the evening's cards belong to the day before";
+}
+
+TEST(PassiveScheduler, LoopOutlastsTheDailyCap)
+{
+    SchedulerFixture f(capped(2));
+    f.scheduler.schedule();
+    EXPECT_EQ(f.runFor(6h), (QStringList{"06-10 09:15 A", "06-10 09:30 B"}));
+    EXPECT_TRUE(f.scheduler.isRunning()) << "a used-up cap does not end the loop";
+    // Up to 09:00 on the 11th, where the window opens with a tick at 08:00 sharp.
+    EXPECT_EQ(f.runFor(18h), (QStringList{"06-11 08:00 C", "06-11 08:15 A"}));
 }
 
 TEST(PassiveScheduler, SnoozeThenResume)
@@ -183,25 +221,53 @@
     EXPECT_TRUE(f.scheduler.isSnoozed());
     // Four intervals pass without a card, so snooze() ended the first loop. The end of the snooze
     // starts a new one, whose first card comes 900 s later.
-    f.clock.advance(3600s);
-    EXPECT_TRUE(f.shown.isEmpty());
+    EXPECT_EQ(f.runFor(60min), QStringList{});
     EXPECT_TRUE(f.scheduler.isRunning());
-    f.clock.advance(900s);
-    EXPECT_EQ(f.shown, QStringList{"A"});
+    EXPECT_EQ(f.runFor(15min), QStringList{"06-10 10:15 A"});
 
     f.scheduler.snooze(60);
-    f.clock.advance(1800s);
+    EXPECT_EQ(f.runFor(30min), QStringList{});
     f.scheduler.stop();
-    f.clock.advance(7200s);
-    EXPECT_EQ(f.shown.size(), 1) << "stop during a snooze does not resume";
+    EXPECT_EQ(f.runFor(120min), QStringList{}) << "stop during a snooze does not resume";
     EXPECT_FALSE(f.scheduler.isRunning());
 
     f.scheduler.snooze(-5);
     EXPECT_TRUE(f.scheduler.isRunning()) << "negative minutes resume at once";
+    EXPECT_EQ(f.runFor(15min), QStringList{"06-10 13:00 B"}) << "the card still waits an interval";
     // This many minutes in milliseconds would overflow 64 bits, so the cap has to apply before the
     // conversion.
     f.scheduler.snooze(std::numeric_limits<qint64>::max());
     EXPECT_TRUE(f.scheduler.isSnoozed());
+    // The cap is a year: 364 days are too few to end the snooze, 366 are enough.
+    f.clock.advance(24h * 364);
+    EXPECT_TRUE(f.scheduler.isSnoozed());
+    f.clock.advance(24h * 2);
+    EXPECT_TRUE(f.scheduler.isRunning());
+}
+
+TEST(PassiveScheduler, SnoozeGivesWayToTheNextCall)
+{
+    {
+        SCOPED_TRACE("a second snooze counts from its own start");
+        SchedulerFixture f;
+        f.scheduler.snooze(30);
+        EXPECT_EQ(f.runFor(10min), QStringList{});
+        f.scheduler.snooze(60);
+        // The first snooze would have led to a card at 09:45; the second one ends at 10:10.
+        EXPECT_EQ(f.runFor(75min), QStringList{"06-10 10:25 A"});
+    }
+    {
+        SCOPED_TRACE("new settings end a snooze");
+        SchedulerFixture f;
+        f.scheduler.snooze(60);
+        EXPECT_EQ(f.runFor(10min), QStringList{});
+        f.scheduler.setConfig({});
+        EXPECT_FALSE(f.scheduler.isSnoozed());
+        // The snooze would have ended at 10:00 and restarted the loop, which would leave out the
+        // card at 10:10.
+        EXPECT_EQ(f.runFor(60min),
+                  (QStringList{"06-10 09:25 A", "06-10 09:40 B", "06-10 09:55 C", "06-10 10:10 A"}));
+    }
 }
 
 TEST(PassiveScheduler, PaceBelowOneSecondDoesNotRun)
@@ -211,8 +277,12 @@
     SchedulerFixture f(config);
     f.scheduler.schedule();
     EXPECT_FALSE(f.scheduler.isRunning());
-    f.clock.advance(10s);
-    EXPECT_TRUE(f.shown.isEmpty());
+    EXPECT_EQ(f.runFor(30min), QStringList{});
+
+    // With a pace of a minute the same scheduler runs, and at that pace, not at the default one.
+    config.intervalSeconds = 60;
+    f.scheduler.setConfig(config);
+    EXPECT_EQ(f.runFor(3min), (QStringList{"06-10 09:31 A", "06-10 09:32 B", "06-10 09:33 C"}));
 }
 
 TEST(ContinuousClock, SleepsAboutTheAskedTime)
